The frame capture tests check BMP output closely only for whole windows. The interface also promises a complete BMP of a region inside the window, written to a stream that the caller owns, but no test compares such a file with the pixels on screen. A capture that ignored the region's corner would go unnoticed. For narrow windows, most of the BMP header goes unchecked too. Please cover regions at the window's corners and in its interior, with and without row padding, and check the complete file for them and for the narrow windows.

The interface declares two ways to produce a BMP. save_frame_bmp writes the whole window to a path, and write_bmp writes the region [x0, x1) x [y0, y1) to a stream that the caller owns and closes. A whole-window capture always starts at column 0 and row 0, so it says nothing about whether write_bmp honours x0 and y0. That is the gap I want to close: successful captures of regions that start elsewhere, compared byte for byte with what was drawn.

The 640 by 360 check shows what a strict comparison looks like. It builds the entire expected header, then the bottom half and the top half of the pixels, and hands everything to same_bytes. However, the header is written out for that one size only, with 691254, 640 and 360 as literals. Any other case that wants the same strictness has to repeat the whole chain of le32 and le16 calls.

The narrow-window check shows the effect. It compares the file size field, which is four bytes at offset 2, and then everything from byte 54 onwards. The other 50 header bytes are not looked at, and the width and height fields are among them. A header that stated the wrong width for a 5 pixel wide window would pass, provided that the size field and the pixel rows were right.

So I start with a small function, bmp_header, that returns the 54 expected bytes for a given width and height. The file size is 54 plus the height times a padded row, and a padded row is 3 * w + w % 4 bytes. For 640 by 360 that gives 54 + 1920 * 360 = 691254, the number that the present header holds. The remaining fields keep the values that the 640 by 360 check already expects, including the image size of 0 and the resolution of 2835.

Computing the size in a shared function has one drawback: a mistake in the formula would reach every expectation at once. I therefore keep 691254 as a literal in the 640 by 360 test and compare it directly with the size field of the saved file. The narrow-window check also keeps its own size comparison, which takes the row length from stored_row. Both tests then hold a number that does not come from the new formula.

For the regions, the drawn frame matters more than the list of corners. draw_rows repeats one row up the window, so a capture that started at the wrong y0 would still read identical bytes. The frame needs a different colour at every pixel. I split the drawing code into draw_pixels, which takes a full frame with the bottom row first, and leave draw_rows as a one-line call to it with repeat(row, h). Its signature stays the same, and so does what it draws.

I considered painting the frame with fill_rect, one scissored clear for each pixel or block. That would work, but glDrawPixels with an unpack alignment of 1 already does the job in a single call, and the raster position at (-1, -1) already puts the first row at the bottom. The frame is 16 by 8. Red is 15 * x + 1, green is 30 * y + 2 and blue is 7 * (x + y) + 100, so red alone identifies the column and green alone identifies the row. The largest value is 254, in blue at the top-right pixel, so every channel fits in a byte.

The five regions are chosen by position and by width. One sits in the bottom-left corner and one in the top-right corner, where an off-by-one in the upper bounds would read outside the window. The other three are a single row, a single column and a block in the interior. Their widths are 3, 3, 4, 1 and 6, which need 3, 3, 0, 1 and 2 bytes of padding a row, so each possible amount of padding occurs. I leave out regions that reach past the window, because OpenGL does not define the pixels read there.

Take the interior block from (2, 2) to (8, 7). It is 6 wide and 5 high, so a stored row is 18 + 2 = 20 bytes and the file is 154 bytes. Its first pixel is red 31, green 62, blue 128, stored as 128, 62, 31 from byte 54. If write_bmp read from (0, 0) instead, the file would have the same length and the same header, but byte 54 would be 100, and same_bytes would name that byte.

The narrow windows give the other example. Suppose that a 5 pixel wide window produced a header whose width field said 8. The present comparison starts at byte 54 and the size field would still be right, so the test passes. With bmp_header(5, 4) in front of the expected rows, the comparison covers byte 18, where the width field starts, and fails there with 8 against 5.

Reading the result back needs a function as well, because read_file_bytes takes a path and write_bmp takes a stream. A std::tmpfile stream that is rewound and read to its end fits the interface well. It also shows that write_bmp leaves the stream open for its owner, who still reads from it and then closes it. I check the result of std::fclose for the same reason.

Progress messages go to standard output and failures to standard error, so the region test captures both. I do not check the standard output text, since I am not sure whether write_bmp or its caller prints those lines. Standard error should be empty for a capture that succeeds, and that is worth asserting. The expectations rest on the declared meaning of the region and on header values that are already checked for a full window, so the capture code itself should not have to change.

@@ -66,6 +66,16 @@
 bytes le16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
 bytes le32(std::uint32_t v) { return le16(std::uint16_t(v)) + le16(std::uint16_t(v >> 16)); }
 
+// The 54 bytes that a w x h BMP holds ahead of its pixels; a row is 3w bytes and w % 4 of padding.
+bytes bmp_header(int w, int h) {
+  const int file_size = 54 + (3 * w + w % 4) * h;
+  // "BM", file size, reserved 0, pixel offset 54, info size 40, width, a positive height, 1 plane,
+  // 24 bits, no compression, image size 0, 2835 in both resolution fields, and two palette counts
+  // of 0.
+  return "BM" + le32(file_size) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) +
+         le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
+}
+
 // Frames are large: name the first differing byte instead of diffing whole strings.
 ::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
   if (got.size() != want.size())
@@ -83,6 +93,15 @@
   return f != nullptr;
 }
 
+// Everything in an open stream, from its start; the stream stays open.
+bytes stream_bytes(std::FILE* f) {
+  bytes out;
+  char block[4096];
+  std::rewind(f);
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) out.append(block, n);
+  return out;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -111,11 +130,10 @@
 }
 void fill(rgb c) { fill_rect(0, 0, 4096, 4096, c); }
 
-// Draws a w x h frame from one row of RGB bytes, repeated up the window.
-void draw_rows(int w, int h, const bytes& row) {
+// Draws a w x h frame of RGB bytes, bottom row first.
+void draw_pixels(int w, int h, const bytes& pixels) {
   // With identity matrices the raster position (-1, -1) is the bottom-left corner; unpack
   // alignment 1 because rows of 3 x w bytes are not padded.
-  const bytes pixels = repeat(row, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -124,6 +142,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
+// Draws a w x h frame from one row of RGB bytes, repeated up the window.
+void draw_rows(int w, int h, const bytes& row) { draw_pixels(w, h, repeat(row, h)); }
 
 // The expected histogram file; bars rise from the bottom, the file starts at the top.
 struct histogram {
@@ -191,14 +211,11 @@
   EXPECT_FALSE(exists(p5));
 
   // Bottom row first, blue first, no padding at a width that is a multiple of 4.
-  const bytes header = "BM" + le32(691254) + le32(0) + le32(54) + le32(40) + le32(640) + le32(360) +
-                       le16(1) + le16(24) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) +
-                       le32(0);
-  // The header: "BM", file size 691254 = 54 + 691200, reserved 0, pixel offset 54, info size 40,
-  // width 640, a positive height of 360, 1 plane, 24 bits, no compression, image size 0, 2835 in
-  // both resolution fields, and two palette counts of 0.
-  EXPECT_TRUE(same_bytes(read_file_bytes(bmp),
-                         header + repeat(bottom.bmp(), 640 * 180) + repeat(top.bmp(), 640 * 180)));
+  const bytes saved = read_file_bytes(bmp);
+  // The file size field, spelled out once: 691254 = 54 + 691200.
+  EXPECT_EQ(saved.substr(2, 4), le32(691254));
+  EXPECT_TRUE(same_bytes(saved, bmp_header(640, 360) + repeat(bottom.bmp(), 640 * 180) +
+                                    repeat(top.bmp(), 640 * 180)));
   // None of the reads raised a GL error.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -229,7 +246,7 @@
     // The file size field is 54 plus four padded rows.
     EXPECT_EQ(bmp.substr(2, 4), le32(54 + stored_row[w - 5] * 4));
     // The BMP pads each row; the PPM holds the same pixels with no padding.
-    EXPECT_TRUE(same_bytes(bmp.substr(54), repeat(bmp_row, 4)));
+    EXPECT_TRUE(same_bytes(bmp, bmp_header(w, 4) + repeat(bmp_row, 4)));
     EXPECT_TRUE(same_bytes(read_file_bytes(dir.file("f.ppm")),
                            "P6\n" + std::to_string(w) + " 4\n255\n" + repeat(ppm_row, 4)));
   }
@@ -296,6 +313,42 @@
   }
 }
 
+// Every pixel of the frame has its own colour, so a region read from the wrong place fails.
+TEST(FrameCapture, BmpOfARegionInsideTheWindow) {
+  show_window(16, 8);
+  // Red tells the column, green the row counted from the bottom.
+  const auto colour = [](int x, int y) { return rgb{15 * x + 1, 30 * y + 2, 7 * (x + y) + 100}; };
+  bytes frame;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) frame += colour(x, y).ppm();
+  draw_pixels(16, 8, frame);
+
+  // The bottom-left and top-right corners, one row, one column and a block in the interior; the
+  // rows need 3, 3, 0, 1 and 2 bytes of padding.
+  const struct {
+    int x0, y0, x1, y1;
+  } regions[] = {{0, 0, 3, 2}, {13, 6, 16, 8}, {5, 3, 9, 4}, {7, 1, 8, 7}, {2, 2, 8, 7}};
+  for (const auto& r : regions) {
+    SCOPED_TRACE("region from " + std::to_string(r.x0) + "," + std::to_string(r.y0));
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    bytes want = bmp_header(w, h);
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) want += colour(x, y).bmp();
+      want += bytes(w % 4, '\0');
+    }
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+      stream_capture quiet(1), err(2);
+      write_bmp(f, r.x0, r.y0, r.x1, r.y1);
+      EXPECT_EQ(err.text(), "");
+    }
+    // The stream is still open for its owner to read and close.
+    EXPECT_TRUE(same_bytes(stream_bytes(f), want));
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+}
+
 TEST(FrameCapture, LittleEndianFields) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
